The background bench says how long the first, cold import takes, but not how long a command waits for the database lock during it. The steady-state figure times a single ask, so if the import hands the lock over between two files, the rest of that cycle goes unmeasured. I want the longest wait a command meets, as median, minimum and maximum over the runs, for a cold import into an empty store and for the steady-state cycle. The undisturbed first-cycle time should stay. A longer bench run and a reworded steady-state line are fine.

The bench exists to say how long the background threads keep others from the database lock. For the first cycle it prints one number, the time from `cold_start` to the end of `monitor_first_cycle`. That is the duration of the whole import, not the wait of a command that arrives during it. The two differ because `importer::import_new_entries`, called with a `DbState::Guard`, gives the lock to waiting threads between two files and takes it again after them.

The same behaviour weakens the steady-state figure. The probe thread waits for `import_began`, calls `db->lock()` once, pushes the time since `began` into `holds` and ends. If the import hands the lock over between two files, that single ask is answered at the first handover. The rest of the cycle, including the settings and both limit windows that follow the import, then happens with nobody measuring, yet the line is labelled "lock held".

Suppose a cold import reads three logs that take 40 ms, 300 ms and 60 ms. The present lines print about 400 ms for it, and nothing tells me that the worst moment is the 300 ms log. With a probe that keeps asking, the longest wait comes out at about 300 ms, provided the probe is queued at each gap between files. The undisturbed 400 ms line is still printed as well.

For the steady state, suppose the import gives the lock away after 1 ms, works 2 ms more without another handover, and the settings and windows then take 8 ms. The present probe records about 1 ms. A probe that asks again straight after its first turn waits about 10 ms, and that is the number a user of the program would feel. I choose these durations only to show the arithmetic; they are not measurements.

So the probe has to ask again and again, and the useful result of one cycle is its longest wait. I considered an average over all the asks, but many small logs would produce many short waits and hide the one large log that matters. One longest wait per cycle also fits the form the bench already prints, which is the median of the runs with their minimum and maximum. `print_longest_waits` prints that form for both kinds of cycle.

The probe becomes a small class, `LockProbe`, created inside the import hook while the cycle holds the lock. The starting time of its first ask is captured when the lambda is built, not when the new thread gets going. Thread start-up therefore counts as waiting, just as `began` was taken before the promise was set. Creating the thread there adds a little work to the held stretch, which I accept because it is probably small next to the import.

Stopping needs care. The hook requests the stop once the import returns, but it must not join there, because the probe may be queued for the very lock that the cycle still holds. The join happens in `longest_wait`, after the cycle function has returned. The probe looks at the stop token while it holds its turn. Since the stop is requested with the lock held, a probe that sees the request has got the lock after the cycle released it, so the settings and limit windows after the import fall inside its last wait. If the probe has just finished a turn when the stop arrives, it asks once more, and that wait covers what is left of the cycle from that moment.

The lock is given in the order it was asked for, so the probe should not starve the import by asking in a tight loop. A handover puts the import behind the threads already waiting, and the probe's next ask then probably lands behind the import. A failed `lock()` ends the loop too, so a poisoned store cannot leave the probe spinning.

A cold import can only be repeated on an empty store. Each run therefore opens its own database file in the temporary folder, and its fresh `DbState` also starts without any remembered log files. I could instead put the probe on the existing first cycle, which would be cheaper. However, that gives a single sample of the longest wait, and the handovers would distort the import time that the bench reports today. I keep that first cycle unprobed and pay for one more cold import per run: with RUNS at its default of 5, that makes six instead of one. The extra databases stay on disk until `remove_all(dir)` at the end, so the temporary folder needs room for them.

The hook has to know whether to probe and which store's lock to ask for, because the cold runs and the steady runs use different stores. A pointer, `probed`, answers both questions: it is null for the undisturbed first cycle and names the current store afterwards. The probe itself lives in a `std::optional` that each probed import refills. By then the previous thread has been joined, so the old store may already be gone. The promise, the future and the atomic flag have no purpose left and go away with their headers.

The opening comment changes with the method. It describes one command that asks just as the cycle took the lock, and it says that the import re-reads every file in the steady state. The importer leaves unread the files whose stamp is unchanged since they were imported completely, so the comment now says that the files are found unchanged. The steady-state line is reworded from "lock held" to the longest wait, and anyone comparing old and new output should expect that figure to grow where handovers happen.

This is a bench, so fixed timings cannot be asserted. A check should confirm that the program ends cleanly with RUNS at 1 and that both wait lines appear. On a tree with one dominant log, the cold wait should sit near that log's import time and clearly below the first-cycle total. It is also worth running it under a thread checker: `m_longest` is written only by the probe thread and read after the join, so nothing should be flagged there.

@@ -1,20 +1,23 @@
 // Times how long the background threads hold the database lock on a log tree, as medians of several runs:
 //   velmora-background-bench LOG_ROOT [RUNS]
 // LOG_ROOT is a projects folder (for instance one made by the corpus generator). After a first cycle that stores
-// everything, it measures one steady-state monitor cycle (nothing new: the import re-reads every file, then the
-// settings and both limit windows) as the wait of a command that asks for the lock just as the cycle took it, and
+// everything undisturbed, it measures the longest wait of commands that ask for the lock one after another from the
+// moment a cycle took it: during a cold import, made again into an empty store for each run, and during a
+// steady-state monitor cycle (nothing new: the import finds the files unchanged, then the settings and both limit
+// windows). Last comes
 // the watcher's import of one file (the largest and the median-sized log) from lock to release.
 #include "app/background_threads.h"
 #include "app/watcher.h"
 #include "importer/log_import.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +37,40 @@
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+void print_longest_waits(const char* cycle, const std::vector<double>& waits) {
+    const auto [least, most] = std::minmax_element(waits.begin(), waits.end());
+    std::printf("%s, longest wait for the lock: median %.1f ms (min %.1f, max %.1f)\n", cycle, median(waits), *least,
+                *most);
+}
+
+// Asks for the lock again and again on a thread of its own, as commands arriving one after another would, and keeps
+// the longest wait. Made by the holder of the lock as its work begins.
+class LockProbe {
+public:
+    explicit LockProbe(DbState& db)
+        : m_thread([this, &db, asked = Clock::now()](const std::stop_token& stop) mutable {
+              for (bool last = false; !last; asked = Clock::now()) {
+                  const auto turn = db.lock();
+                  m_longest = std::max(m_longest, Clock::now() - asked);
+                  // Read during the turn: a stop seen here was requested by a holder that has since let go.
+                  last = !turn || stop.stop_requested();
+              }
+          }) {}
+    LockProbe(const LockProbe&) = delete;
+
+    // Lets the probe end with its next turn. Called with the lock held.
+    void stop_asking() { m_thread.request_stop(); }
+    // The longest wait in milliseconds, after the last turn. Called once, without the lock.
+    double longest_wait() {
+        m_thread.join();
+        return ms(m_longest);
+    }
+
+private:
+    Clock::duration m_longest{};
+    std::jthread m_thread; // last: it uses the member above
+};
 
 } // namespace
 
@@ -60,40 +97,43 @@
     SharedDbState db = open_db_state((dir / "velmora.db").string()).value();
     const shell::AppHandle app(shell::AppParts{});
 
-    // The probe asks for the lock as soon as the cycle's import has begun, as a command arriving then would.
-    std::promise<void> import_began;
+    // While `probed` names a store, a probe asks for its lock from the start of an import until the cycle lets go.
+    DbState* probed = nullptr;
+    std::optional<LockProbe> probe;
     MonitorEnvironment monitor = system_monitor_environment();
     NotificationCooldowns cooldowns;
     monitor.cooldowns = &cooldowns;
-    Clock::time_point began;
-    std::atomic<bool> probing = false;
     monitor.import_new_entries = [&](DbState::Guard& guard) {
-        began = Clock::now();
-        if (probing) {
-            import_began.set_value();
+        if (probed == nullptr) {
+            return importer::import_new_entries(guard, roots).changed_rows;
         }
-        return importer::import_new_entries(guard, roots).changed_rows;
+        probe.emplace(*probed);
+        const std::int64_t changed = importer::import_new_entries(guard, roots).changed_rows;
+        probe->stop_asking();
+        return changed;
     };
 
     const auto cold_start = Clock::now();
     monitor_first_cycle(app, db, monitor);
     std::printf("first cycle (cold import): %.0f ms\n", ms(Clock::now() - cold_start));
 
-    std::vector<double> holds;
+    std::vector<double> cold_waits;
     for (int run = 0; run < runs; ++run) {
-        import_began = std::promise<void>();
-        probing = true;
-        std::thread probe([&, ready = import_began.get_future()]() mutable {
-            ready.wait();
-            const auto released = db->lock();
-            holds.push_back(ms(Clock::now() - began));
-        });
+        const std::string path = (dir / ("cold-" + std::to_string(run) + ".db")).string();
+        const SharedDbState fresh = open_db_state(path).value();
+        probed = fresh.get();
+        monitor_first_cycle(app, fresh, monitor);
+        cold_waits.push_back(probe->longest_wait());
+    }
+    print_longest_waits("cold import", cold_waits);
+
+    std::vector<double> steady_waits;
+    probed = db.get();
+    for (int run = 0; run < runs; ++run) {
         monitor_cycle(app, db, monitor);
-        probe.join();
-        probing = false;
+        steady_waits.push_back(probe->longest_wait());
     }
-    std::printf("steady-state monitor cycle, lock held: median %.1f ms (min %.1f, max %.1f)\n", median(holds),
-                *std::min_element(holds.begin(), holds.end()), *std::max_element(holds.begin(), holds.end()));
+    print_longest_waits("steady-state monitor cycle", steady_waits);
 
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return std::filesystem::file_size(a) < std::filesystem::file_size(b);
